The schedule tests do not always treat their records the way the schedules require. One changes a radio's availability while the radio is still in a discovery schedule that is ordered by it, and another adds a temporary record that is gone before the timer fires. The probe time and long wait checks also depend on values left over from earlier checks. Each probe time and long wait case should stand on its own and be reported by name, including waits at and just above the timer's longest interval. Every value checked today must still be checked.

The probe time checks work on `low` after it has gone into `discovery` and `heartbeat`. They compare its due time as it stands, set `low->availability = Lost`, and compare again. `Schedules.h` says that the fields a schedule orders by must not change while the record is in it, and `DiscoveryOrder` reads the availability through `nextDiscoveryTime`. The test therefore breaks the rule that the code it covers depends on.

The values show the effect. With a last attempt at 5000, `low` is due at 305000 while it is Unconfirmed and at 1805000 once it is Lost. `low` stands first in `discovery`, and `high` is probably also due at 305000, so after the assignment the set's stored order no longer agrees with its comparator. Nothing fails today, because the set is not searched or modified afterwards. However, a lookup or an erase appended to this test could miss a record for no visible reason.

The simplest repair would be to take `low` out of the set, change it and put it back. That obeys the rule, but `nextDiscoveryTime` is a plain function of a single record and needs no set at all. Qt Test already has an idiom for one function checked with several inputs: a `_data` slot with named rows. I prefer that, because each row then builds its own `RadioEntry`, no row depends on the one before it, and a failure names the row. The rows keep the literal sums 5000 + 300000 and 5000 + 1800000. Using the header's interval constants as expectations would let a wrong constant agree with itself.

The never probed case needs some care. Today it passes a default `RadioEntry()` and expects 1800000, so it also pins the defaults: a last attempt of 0 and an availability other than Unconfirmed. If I typed those two values into the row, that part of the check would be lost. The row therefore reads both fields from a freshly created entry. The availability travels as an `int` column and is cast back in the test, which avoids relying on metatype support for the enum.

The long wait check has a milder form of the same awkwardness. It does follow the rule, since it removes `late`, changes the expiry and adds it again. But it reuses a record and a clock value from the earlier timer checks, so the wait it produces has to be worked out from them. With `now` at 9000 and an expiry of 1099511627776, the wait is probably 9000 ms less than the expiry. In a table of its own, the wait is simply the record's expiry, and the input can be read straight from the row.

A table also makes the boundary cheap to cover. `rearm` clamps the wait to the largest `int`, 2147483647, yet the present check tries only a value far above it. The new rows take 2147483647 itself, then 2147483648, then the present 1099511627776, and each expects an interval of 2147483647. The first row pins that the longest wait is accepted unchanged, and the second pins that holding starts immediately above it. `late` stays in the schedule until `clear()`, so the check for an empty schedule still has a record to forget.

The expiry test has a lifetime problem. `schedule.add(radio("0100000000000000"))` passes a temporary `RadioPointer`, while the schedule stores only the plain pointer. The record is destroyed at the end of that statement, so the set holds a dangling pointer while `QTRY_COMPARE` waits. It happens to be harmless, because firing the timer and asking for `interval()` do not dereference the record. A slot that called `rearm()` would hand the wait function a reference to a destroyed record. Naming the record and declaring it ahead of the schedule means it also outlives the schedule.

The same order of declaration suits the long wait test, so both use it. No class or header has to change, since every expectation follows from the present `nextDiscoveryTime` and `rearm`. What the tests should pin down is the two probe intervals, the due time of an untouched record, and the timer limit at, just above and far above its boundary.

@@ -29,12 +29,30 @@
         QCOMPARE(*discovery.begin(), low.get());
         HeartbeatSchedule heartbeat { high.get(), low.get() };
         QCOMPARE(*heartbeat.begin(), low.get());
+    }
 
+    void probeTimeFollowsAvailability_data()
+    {
+        QTest::addColumn<int>("availability");
+        QTest::addColumn<qint64>("lastAttempt");
+        QTest::addColumn<qint64>("due");
         // Lost waits 1800 s from its last probe, Unconfirmed 300 s.
-        QCOMPARE(nextDiscoveryTime(*low), 5000 + 300000);
-        low->availability = Lost;
-        QCOMPARE(nextDiscoveryTime(*low), 5000 + 1800000);
-        QCOMPARE(nextDiscoveryTime(RadioEntry()), 1800000); // never probed: due long ago
+        QTest::newRow("unconfirmed") << int(Unconfirmed) << qint64(5000) << qint64(5000 + 300000);
+        QTest::newRow("lost") << int(Lost) << qint64(5000) << qint64(5000 + 1800000);
+        const RadioEntry fresh {}; // never probed: due long ago
+        QTest::newRow("never probed")
+            << int(fresh.availability) << fresh.lastDiscoveryAttempt << qint64(1800000);
+    }
+
+    void probeTimeFollowsAvailability()
+    {
+        QFETCH(int, availability);
+        QFETCH(qint64, lastAttempt);
+        QFETCH(qint64, due);
+        RadioEntry entry;
+        entry.availability = Availability(availability);
+        entry.lastDiscoveryAttempt = lastAttempt;
+        QCOMPARE(nextDiscoveryTime(entry), due);
     }
 
     void timerFollowsTheFirstRecord()
@@ -59,24 +77,41 @@
         schedule.rearm();
         QCOMPARE(schedule.interval(), 0); // overdue: at once
 
-        // Waits longer than a QTimer takes are held at the longest it takes.
-        schedule.remove(late);
-        late->heartbeatExpiry = qint64(1) << 40;
-        schedule.add(late);
-        QCOMPARE(schedule.interval(), std::numeric_limits<int>::max());
-
         schedule.clear();
         QVERIFY(schedule.empty());
         QCOMPARE(schedule.interval(), -1);
     }
 
+    // Waits longer than a QTimer takes are held at the longest it takes.
+    void longWaitsAreHeld_data()
+    {
+        QTest::addColumn<qint64>("expiry");
+        const qint64 longest = std::numeric_limits<int>::max();
+        QTest::newRow("longest") << longest;
+        QTest::newRow("just above") << longest + 1;
+        QTest::newRow("far above") << (qint64(1) << 40);
+    }
+
+    void longWaitsAreHeld()
+    {
+        QFETCH(qint64, expiry);
+        const RadioPointer only = radio("0100000000000000");
+        only->heartbeatExpiry = expiry;
+        Schedule<HeartbeatOrder> schedule(
+            [](const RadioEntry &first) { return first.heartbeatExpiry; });
+        schedule.add(only);
+        QCOMPARE(schedule.interval(), std::numeric_limits<int>::max());
+    }
+
     void expiryRunsTheOwnersSlot()
     {
+        // The schedule holds a plain pointer: the record has to outlive it.
+        const RadioPointer only = radio("0100000000000000");
         Schedule<HeartbeatOrder> schedule([](const RadioEntry &) { return 0; });
         QObject owner;
         int fired = 0;
         schedule.onExpiry(&owner, [&fired] { ++fired; });
-        schedule.add(radio("0100000000000000"));
+        schedule.add(only);
         QTRY_COMPARE(fired, 1);
         // Single shot: the owner re-arms for what is left.
         QCOMPARE(schedule.interval(), -1);
